`NavCrowd::PushedClear` moves a step out of the bodies it would overlap one after another. When two bodies stand close together, being pushed off one can put the walker back into the other. The result is then not clear, so the walker is held a whole step short although there is free floor beside both bodies. In that case the step should end at a clear spot beside the bodies, provided that spot brings the walker usefully nearer to where it was going and is no longer than the step asked for. Otherwise, results should stay as they are.

`PushedClear` starts from `to` and walks once through `around`. For each body that the current point would enter, meaning the point is within the sum of the radii and nearer than `from` was, it moves the point radially onto that body's edge plus `kEdgeSlack`. Each push looks at one body only, and earlier bodies are never looked at again.

That is right for a single body, and for bodies standing well apart. It goes wrong where two bodies are close enough that a walker cannot fit between them. The push off the first one moves the point sideways into the second, and the push off the second moves it back into the first. The loop then ends and returns a point that still overlaps something.

`AIPath` tests the pushed position with `IsClear` again and returns `Held(from)` when that fails. So the walker does not enter a body, but it loses the whole step, even when most of the step was free. The clearance rule is kept; what is missing is a good answer to the question of where the step may end.

Here is one example on the floor plane, written as x and z. The walker has radius 0.25, and two bodies of radius 0.25 stand at (-0.4, 0) and (0.4, 0), so the reach to each is 0.5. The walker goes from (0, -0.33) to (0, -0.29), a step of 0.04. The target is about 0.494 from both centres, so it overlaps both. The push off the left body gives about (0.005, -0.294), and the push off the right body then gives about (-0.001, -0.298). That point is about 0.498 from the left centre, still under 0.5 and nearer than the starting distance of about 0.519. `IsClear` rejects it, and the walker stays at z = -0.33.

The spot it should reach is the point where it touches both bodies. With the slack included, the two circles of radius 0.5001 cross at about (0, -0.3002). This is roughly 0.030 from the start and 0.010 from the target, so three quarters of the step is available.

The obvious small remedy is to repeat the pushing loop a few times. In this symmetric case the points creep towards the crossing, but they approach it from inside the bodies, and the number of rounds needed depends on the angle between them. I prefer to compute the crossing directly, because the geometry is exact and the cost is bounded by the number of neighbours.

The region that `IsClear` forbids is a union of discs, one per body. For a target inside that union, the nearest permitted point is either the target projected radially out of one disc that contains it, or a crossing of two disc edges. So it is enough to consider those two sorts of candidate, test each against all of `around`, and keep the one nearest to the target. Testing every candidate also means that the order of `around` no longer decides whether a spot is found.

The disc radius needs care. `IsClear` lets a walker that already overlaps a body end no nearer than it was, so for such a body the forbidden disc has the current distance as its radius, not the full reach. I take the smaller of the two and add `kEdgeSlack`, so the candidates match the rule they are tested against. A walker that was put down inside a body can then still slide past a second one.

I keep the present pass first and return its result whenever `IsClear` accepts it. The search runs only when that result would have been refused. A step against one body, or against several where the successive pushes already work, therefore returns the same point as now. When the search finds nothing, the function returns the same unclear point as now, and the caller holds the walker as before.

Two limits keep the search from producing silly moves. First, a spot may be no farther from `from` than the step itself, with `kEdgeSlack` as tolerance, so a walker never gains speed or jumps to the crossing on the far side of a pair. Second, a spot must be nearer to the target than `from` is by at least a tenth of the step.

The second limit matters for a walker already standing in the corner. Continuing the example, the next step runs from (0, -0.3002) to (0, -0.2602). The near crossing is the place where the walker already stands, 0.04 from the target, while the search only accepts less than 0.036. The far crossing is about 0.56 away. Nothing qualifies, so the unclear point is returned and the walker is held. Without this limit, the step would count as clear while going nowhere, and that would probably interfere with `AIPath` noticing that it has been held up for long and may squeeze past.

Degenerate input is harmless. Two bodies on the same centre have no usable crossing and are skipped, and a negative value under the square root means the circles are apart or one lies inside the other. A target on a body's centre has no radial direction, so it gets no projection in the search; the first pass still handles it by using the side that `from` is on. A step of zero length can never satisfy the gain limit. If rounding puts a computed crossing slightly inside a body, `IsClear` refuses it.

The cost stays small. `kMaxNeighbours` is 6, so a search looks at no more than 6 projections and 30 crossings, and the two distance limits reject most of them before `IsClear` runs. The test of whether a step enters a body now exists twice, in `IsClear` and in the pushing loop. Since the new code depends on the two agreeing, I make it one helper, and I move the radial push into another without changing its arithmetic. No signature changes, so `AIPath` needs nothing.

Tests should pin the pair above: the result lies near (0, -0.3002), passes `IsClear`, and keeps the height of `to`. They should also run it with the two bodies in the opposite order, and check that the following step from the corner still gives a point that `IsClear` refuses. A single body should give exactly today's edge point. A useful extra case starts with the walker already overlapping one of the two bodies and checks that any clear result brings it no nearer to that body.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -22,10 +23,36 @@
 constexpr float kComfort = 0.05f;
 // Pushed onto an edge, a body lands this much outside it, so that rounding never puts it inside.
 constexpr float kEdgeSlack = 1e-4f;
+// A spot between bodies is worth stepping to when it brings the walker nearer to where it was
+// going by at least this share of its step; for less it had better count as held up.
+constexpr float kLeastGain = 0.1f;
 
 float FlatDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Whether a body of `radius` stepping from `from` to `to` ends inside `other`, and nearer to it
+// than it was.
+bool StepsInto(float radius, const glm::vec3& from, const glm::vec3& to,
+               const CrowdNeighbour& other) {
+    const float reach = radius + other.radius;
+    const float after = FlatDistanceSquared(to, other.position);
+    return after < reach * reach && after < FlatDistanceSquared(from, other.position);
+}
+
+// `to`, moved straight out of `other` onto its edge (to the side of `from` when it is right on
+// its centre); `to` itself when nothing tells a side.
+glm::vec3 OntoEdge(float radius, const glm::vec3& from, const glm::vec3& to,
+                   const CrowdNeighbour& other) {
+    glm::vec3 away = to - other.position;
+    if (FlatDistanceSquared(to, other.position) < 1e-12f) away = from - other.position;
+    away.y = 0;
+    const float length = glm::length(away);
+    if (length < 1e-6f) return to;  // on top of it from the start
+    const float reach = radius + other.radius;
+    const glm::vec3 edge = other.position + away * ((reach + kEdgeSlack) / length);
+    return {edge.x, to.y, edge.z};
 }
 
 // Detour's "medium" sampling (the crowd sample's second quality level): few enough samples to
@@ -45,6 +72,37 @@
     return params;
 }
 
+// The circle on the floor's plane that a walker's centre has to stay out of beside one body.
+struct Rim {
+    glm::vec2 centre;
+    float radius;
+};
+
+// The rim of `other` for a walker of `radius` stepping from `from`: the sum of the radii, or, when
+// it already overlaps the body, the distance it has now (NavCrowd::IsClear asks for no more).
+Rim RimOf(float radius, const glm::vec3& from, const CrowdNeighbour& other) {
+    const float before = std::sqrt(FlatDistanceSquared(from, other.position));
+    return {{other.position.x, other.position.z},
+            std::min(radius + other.radius, before) + kEdgeSlack};
+}
+
+// Calls `visit(point)` for both points where the two rims cross, if they do.
+template <class Visit>
+void ForEachCrossing(const Rim& a, const Rim& b, Visit&& visit) {
+    const glm::vec2 between = b.centre - a.centre;
+    const float distance = glm::length(between);
+    if (distance < 1e-6f) return;  // around one centre: they never cross
+    const float along =
+        (distance * distance + a.radius * a.radius - b.radius * b.radius) / (2 * distance);
+    const float asideSquared = a.radius * a.radius - along * along;
+    if (asideSquared < 0) return;  // too far apart, or one inside the other
+    const glm::vec2 direction = between / distance;
+    const glm::vec2 middle = a.centre + direction * along;
+    const glm::vec2 aside = glm::vec2(-direction.y, direction.x) * std::sqrt(asideSquared);
+    visit(middle + aside);
+    visit(middle - aside);
+}
+
 // Whether a walker at `position` going at `velocity` would come within `reach` of `other` in the
 // next `seconds`, or comes closer to it while already within reach.
 bool OnCourseToMeet(const glm::vec3& position, const glm::vec3& velocity,
@@ -59,6 +117,37 @@
     const float discriminant = approach * approach - speed * gap;
     if (discriminant < 0) return false;  // passes by
     return (approach - std::sqrt(discriminant)) / speed <= seconds;
+}
+
+// The spot nearest to `to` that is clear of every body of `around`, for a step from `from` that
+// ends inside some of them; none when the walker would gain too little by it or would have to go
+// farther than its step. The nearest clear spot lies either straight out of a body that `to` is
+// in, or in a corner where the rims of two bodies cross, so only those are tried.
+std::optional<glm::vec3> NearestClearSpot(float radius, const glm::vec3& from, const glm::vec3& to,
+                                          std::span<const CrowdNeighbour> around) {
+    const glm::vec2 start{from.x, from.z};
+    const glm::vec2 goal{to.x, to.z};
+    const float step = glm::distance(start, goal);
+    float nearest = step * (1 - kLeastGain);
+    std::optional<glm::vec3> best;
+    const auto consider = [&](const glm::vec2& spot) {
+        const float left = glm::distance(spot, goal);
+        if (left >= nearest || glm::distance(spot, start) > step + kEdgeSlack) return;
+        const glm::vec3 place{spot.x, to.y, spot.y};
+        if (!NavCrowd::IsClear(radius, from, place, around)) return;
+        nearest = left;
+        best = place;
+    };
+    for (size_t i = 0; i < around.size(); ++i) {
+        const Rim rim = RimOf(radius, from, around[i]);
+        const glm::vec2 out = goal - rim.centre;
+        const float length = glm::length(out);
+        if (length > 1e-6f && length < rim.radius)
+            consider(rim.centre + out * (rim.radius / length));
+        for (size_t j = i + 1; j < around.size(); ++j)
+            ForEachCrossing(rim, RimOf(radius, from, around[j]), consider);
+    }
+    return best;
 }
 
 }  // namespace
@@ -185,9 +274,7 @@
 bool NavCrowd::IsClear(float radius, const glm::vec3& from, const glm::vec3& to,
                        std::span<const CrowdNeighbour> around) {
     return std::none_of(around.begin(), around.end(), [&](const CrowdNeighbour& other) {
-        const float reach = radius + other.radius;
-        const float after = FlatDistanceSquared(to, other.position);
-        return after < reach * reach && after < FlatDistanceSquared(from, other.position);
+        return StepsInto(radius, from, to, other);
     });
 }
 
@@ -207,18 +294,12 @@
 
 glm::vec3 NavCrowd::PushedClear(float radius, const glm::vec3& from, const glm::vec3& to,
                                 std::span<const CrowdNeighbour> around) {
+    // Off each body in turn: enough unless two of them stand close together.
     glm::vec3 pushed = to;
-    for (const CrowdNeighbour& other : around) {
-        const float reach = radius + other.radius;
-        const float after = FlatDistanceSquared(pushed, other.position);
-        if (after >= reach * reach || after >= FlatDistanceSquared(from, other.position)) continue;
-        glm::vec3 away = pushed - other.position;
-        if (after < 1e-12f) away = from - other.position;
-        away.y = 0;
-        const float length = glm::length(away);
-        if (length < 1e-6f) continue;  // on top of it from the start: nothing tells a side
-        const glm::vec3 edge = other.position + away * ((reach + kEdgeSlack) / length);
-        pushed = {edge.x, pushed.y, edge.z};
-    }
-    return pushed;
-}
+    for (const CrowdNeighbour& other : around)
+        if (StepsInto(radius, from, pushed, other)) pushed = OntoEdge(radius, from, pushed, other);
+    if (IsClear(radius, from, pushed, around)) return pushed;
+    // Pushed off one body into another: look for a spot beside them all. Without one the step
+    // stays unclear, which tells the caller to hold the walker.
+    return NearestClearSpot(radius, from, to, around).value_or(pushed);
+}
